The receiver log reader splits its buffered text into lines with an assignment inside the loop condition, and the index arithmetic sits beside the JSON handling. Make the splitting readable by itself, with the same lines still coming out, so that the loop is easier to check.

After each successful read, `readLoop` appends the new bytes to `pending` and then takes complete lines off its front. It declares `end` without a value, assigns it inside the `while` condition and compares the result with `npos` in the same expression. The body then needs a `substr` and an `erase` with `end + 1` before it reaches the JSON check. The behaviour is correct, but a reader has to work through the search, the assignment and the off-by-one for the newline just to learn that the loop means "for each complete line".

I will give that step a name: a small file-local function, `TakeLine`, next to `ProcessRunning`. It reports whether a complete line was there and hands the line over through a parameter, so the loop condition becomes a plain question. I could use `std::getline` on a string stream, but it also returns a last piece that has no newline, and here such a piece has to wait in `pending` for the next read. Returning a `std::optional` would also work, but it needs C++17, and I would have to check that the build uses it; a `bool` result avoids the question.

Suppose `pending` holds `{"ev":"ack"}`, a newline and then `{"ev"`. Today `end` is 12, `text` becomes the 12 characters before the newline, 13 characters are erased, and the next search finds nothing, so `{"ev"` stays buffered. With `TakeLine` the first call returns true with the same 12 characters, and the second returns false and leaves `{"ev"` in place. If `pending` is a single newline, both forms produce an empty `text`, which the `text.empty()` check still catches.

`text` now lives outside the loop and is no longer const, but `assign` overwrites it completely on each successful call, so nothing carries over from a longer earlier line. Tests wait on these report lines through `waitForEvent` and `waitForRequest`, and they should get the same values as before. A direct test would pin down two lines arriving in one read, and one line split across two reads.

@@ -11,6 +11,16 @@
 namespace lmc1test {
 
 namespace {
+
+// Moves the first complete line of pending into line, without its newline.
+// False, with both left as they are, when pending holds no newline yet.
+bool TakeLine(std::string& pending, std::string& line) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line.assign(pending, 0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
 
 // True until the process has ended (it is not reaped here).
 bool ProcessRunning(pid_t pid) {
@@ -63,10 +73,8 @@
     const ssize_t n = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
     if (n > 0) {
       pending.append(buffer, static_cast<std::size_t>(n));
-      std::size_t end;
-      while ((end = pending.find('\n')) != std::string::npos) {
-        const std::string text = pending.substr(0, end);
-        pending.erase(0, end + 1);
+      std::string text;
+      while (TakeLine(pending, text)) {
         Json::Value line;
         std::string errors;
         if (text.empty() || text[0] != '{' ||
